The mixer tab tests build their tabs on the first mixer, so a tab that confused its own mixer with the first one would still pass. Extend the tests to a tab on the second mixer. Dropping strips, Ctrl+clicking mute or solo, dragging the aux split bar and pressing the empty area should be shown to act on the tab's own mixer, with the other mixer's order, selection, flags and mutes left alone. Insert chains that grow in one mixer should not change section heights in the other mixer's tab. Existing checks must stay.

The opening comment of these tests says that they build a tab on the first mixer, and the checks follow from that. In the drop fixture, `selected` asks for `getSelection (0, aux)`, and the interleaved drop test reads `order()`, whose default mixer is 0. The press test clears and checks `hasSelection (0)`. All of these are correct for a tab on mixer 0, but they cannot tell whether the tab used its own index or a fixed 0.

This is a real gap, because `MixerTabContent` takes the mixer index as a constructor argument and the program has one tab per mixer. A handler that forgets to pass the index on and falls back to 0 would go unnoticed here, yet in a session with two mixers it would reorder or unmute the wrong one. `makeTab` already accepts a mixer as its third argument, so the tests only need a second mixer with enough channels in it.

The session that `startWith` creates has a second mixer holding a single channel, "Solo". That is too little for a reorder, so I add a small fixture, `TwoMixerFixture`, whose `fillSecondMixer` appends channels through the existing `addChannel`. It ends by starting a new undo transaction, so that a later undo in a test takes back the gesture and not the setup. `TabLayout`, `TabStrips` and `TabDrops` derive from it and otherwise keep what they inherit.

I considered building the second mixer straight into a session, which would mean repeating what `startWith` does. Adding through the command is shorter, but I always name the regular channels before the aux ones. The command most likely appends at the end whatever the kind, but I would have to check that for a regular channel added after an aux, and no new test needs that order.

Running every test once per mixer is another possibility. It would repeat pixel and layout arithmetic that does not depend on the mixer, and the expected channel names would differ between runs because the second mixer starts with "Solo". I prefer to cover the places where the index decides the outcome: the drop, the selection, the clearing of mutes and solos, the split flag and the insert records.

For drops, the interleaved test already holds a good loop: rebuild, drop, compare order and selection, check the modified flag, undo. I move that loop into the fixture as `expectMoves`, which takes its mixer from `tab->getMixerIndex()`. The five interleaved cases keep their values, and the starting order "A,X,B,Y,C" is asserted once before the loop and compared again after each undo. `selected` follows the tab's mixer in the same way, so for a tab on mixer 0 it still returns what it returns now.

The helper also watches the other mixer. Before the loop it selects channel 0 there, and after each drop it expects the other mixer's order and that selection to be unchanged. The interleaved test gains these checks too, since "Solo" is available as channel 0 of the second mixer.

Take the second mixer in the order Solo, P, Q, M, N, where M and N are auxes. Dropping Q, regular strip 2, on slot 0 should give "Q,Solo,P,M,N" with channel 0 selected. Dropping Solo on the end slot 3 should give "P,Q,Solo,M,N" with channel 2 selected, because the regular end lies behind the last regular strip and in front of the auxes. With the present `selected`, the check after such a drop would read mixer 0's selection and say nothing about the strip that was moved.

A group drop needs its own case, because the selection is read before the move as well as written after it. I select channels 0 and 2 in the first mixer and 0 and 1 in the second, then drag Solo to slot 3. With the right selection, Solo and P move together and the order becomes "Q,Solo,P,M". If the tab took the first mixer's selection, Solo and Q would move and the result would be "P,Solo,Q,M", so the two outcomes are clearly different. One undo must bring back "Solo,P,Q,M".

For Ctrl+click, a separate test on the second mixer is clearer than turning the existing one into a parameterised test. The first mixer gets four channels and the second three, all muted and soloed, so the counts themselves say which mixer was cleared. After the mute click I expect 0 mutes in the second mixer, 4 in the first, and the second mixer's 3 solos still on. The solo click is checked alike, and two undo calls then restore the solos and the mutes in turn.

The aux split flag lives in each mixer's tree node. Dragging the bar in the second mixer's tab must set the flag there and leave the first mixer's flag unset, and new tabs on both mixers must read their own value. The opposite direction matters too: when the second mixer loses its last aux, its flag is cleared, so I set the first mixer's flag by hand beforehand and expect it to remain.

The press test becomes a loop over both mixers, with channel 0 selected in each before every click. The click must clear the tab's own mixer and leave the other one selected. Today only `hasSelection (0)` is checked, so clearing every mixer at once would pass. The points still miss the strips in both tabs, since y 0.5 lies above them and x 600 lies to the right of the single regular strip.

Insert heights depend on records that a strip takes from the session by mixer and channel. I open a tab on each mixer, add three pre-fader slots to the second mixer's first channel, and refresh both tabs. The second tab's chain must grow and its common minimum must follow it, while the first tab's chain heights and minimum stay as measured before. I synchronise both tabs before measuring, so that the comparison does not rely on what construction leaves behind.

None of this asks anything new of the program. The results follow from the mixer index that each tab is given and from the checks already made on the first mixer. The opening comment has to change as well, because it would otherwise claim that tabs are built on the first mixer alone.

@@ -1,7 +1,7 @@
 /*
  * Exercises one mixer tab from layout to dragging: where the channel area, split bar, aux area and
  * bus strip end up, how they are painted, and how gestures on strips reach the model. Tests
- * describe the channels in a session, build a tab on the first mixer, act on it, and then read
+ * describe the channels in a session, build a tab on one of the two mixers, act on it, and read
  * component bounds, snapshot pixels or the property tree. After a change made outside the tab,
  * rebuildStrips has to run before strips are read again. Drag tests need the tab in a window,
  * because presses, drags and releases go through that window. Channel indices in the tree count
@@ -23,7 +23,25 @@
         return juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
     }
 
-    struct TabLayout : TabFixture
+    constexpr size_t firstMixer = 0;
+    constexpr size_t secondMixer = 1;
+
+    /** A session in which the second mixer can hold more than its one channel "Solo", for tests
+        that tell a tab's own mixer from the other one. */
+    struct TwoMixerFixture : TabFixture
+    {
+        /** Appends channels behind "Solo". Regular channels are named before auxes. */
+        void fillSecondMixer (const std::vector<ChannelSpec>& channels)
+        {
+            for (auto& c : channels)
+                ASSERT_TRUE (addChannel (c.name, c.aux, secondMixer)) << c.name;
+
+            // Keeps the set-up out of the undo step of whatever the test does next.
+            undoManager.beginNewTransaction();
+        }
+    };
+
+    struct TabLayout : TwoMixerFixture
     {
     };
 
@@ -213,6 +231,43 @@
         EXPECT_EQ (t.getAuxViewport().getWidth(), 106);
     }
 
+    // The flag is kept per mixer: setting and clearing it from a tab on the second mixer must
+    // leave the first mixer's flag as it was, whether that is unset or set.
+    TEST_F (TabLayout, AuxSplitOfTheSecondMixerIsKeptApartFromTheFirst)
+    {
+        startWith ({ { "A" }, { "B" }, { "FX", true } });
+        fillSecondMixer ({ { "FX2", true } });
+        auto& t = makeTab (1000, 700, secondMixer);
+
+        // One regular strip, not two: the tab shows the second mixer's channels.
+        ASSERT_EQ (t.getChannelStrips().size(), 1u);
+        ASSERT_EQ (t.getAuxStrips().size(), 1u);
+        EXPECT_FALSE (t.isAuxSplitUserMoved());
+
+        showInWindow();
+        window->drag (t.getResizerBar(), { 3.0f, 300.0f }, t.getResizerBar(), { -40.0f, 300.0f });
+        EXPECT_TRUE (t.isAuxSplitUserMoved());
+        EXPECT_TRUE ((bool)tree.getMixerTree (secondMixer)[IDs::auxSplitUserMoved]);
+        EXPECT_FALSE ((bool)tree.getMixerTree (firstMixer)[IDs::auxSplitUserMoved]);
+
+        {
+            // New tabs read the flag of the mixer they are made for.
+            MixerTabContent first (engine, *bridge, firstMixer);
+            MixerTabContent second (engine, *bridge, secondMixer);
+            first.setSize (1000, 700);
+            second.setSize (1000, 700);
+            EXPECT_FALSE (first.isAuxSplitUserMoved());
+            EXPECT_TRUE (second.isAuxSplitUserMoved());
+        }
+
+        // With both flags set, losing the second mixer's last aux clears only its own.
+        tree.getMixerTree (firstMixer).setProperty (IDs::auxSplitUserMoved, true, nullptr);
+        ASSERT_TRUE (deleteChannel (1, secondMixer));
+        t.rebuildStrips();
+        EXPECT_FALSE ((bool)tree.getMixerTree (secondMixer)[IDs::auxSplitUserMoved]);
+        EXPECT_TRUE ((bool)tree.getMixerTree (firstMixer)[IDs::auxSplitUserMoved]);
+    }
+
     // Narrows one tab step by step to show which area gives way first. The half-width limit
     // applies to the first layout; later resizes hold the aux width as long as the channel area
     // can shrink.
@@ -341,7 +396,7 @@
     }
 
     //==============================================================================
-    struct TabStrips : TabFixture
+    struct TabStrips : TwoMixerFixture
     {
         // Lists regular strips, then auxes, then the bus. The pointers are borrowed from the
         // current tab, so the list has to be fetched again after makeTab or rebuildStrips.
@@ -401,6 +456,53 @@
             for (auto* s : allStrips())
                 EXPECT_EQ (s->getFaderHeight(), c.expected) << c.strip << " after a rebuild";
         }
+    }
+
+    // Everything in both mixers is muted and soloed. The mixers differ in size, four channels
+    // against three, so each count also says which mixer it belongs to.
+    TEST_F (TabStrips, CtrlClickInATabOfTheSecondMixerLeavesTheFirstAlone)
+    {
+        startWith ({ { "A" }, { "B" }, { "C" }, { "FX", true } });
+        fillSecondMixer ({ { "P" }, { "Return", true } });
+        auto& t = makeTab (1000, 700, secondMixer);
+
+        for (size_t mixer : { firstMixer, secondMixer })
+            for (size_t i = 0; i < tree.getNumChannels (mixer); ++i)
+            {
+                undoManager.beginNewTransaction();
+                auto handle = bridge->createChannelHandle (mixer, i);
+                handle->setMute (true);
+                handle->setSolo (true);
+            }
+
+        auto countOf = [this] (size_t mixer, const juce::Identifier& property)
+        {
+            int n = 0;
+
+            for (size_t i = 0; i < tree.getNumChannels (mixer); ++i)
+                n += (bool)tree.getChannelTree (mixer, i)[property] ? 1 : 0;
+
+            return n;
+        };
+
+        auto const ctrl = juce::ModifierKeys::ctrlModifier;
+        auto& buttons = t.getChannelStrips()[1]->muteSoloButtons;
+
+        OkariTest::click (buttons, buttons.getMuteBounds().getCentre().toFloat(), ctrl);
+        EXPECT_EQ (countOf (secondMixer, IDs::mute), 0);
+        EXPECT_EQ (countOf (secondMixer, IDs::solo), 3);
+        EXPECT_EQ (countOf (firstMixer, IDs::mute), 4);
+
+        OkariTest::click (buttons, buttons.getSoloBounds().getCentre().toFloat(), ctrl);
+        EXPECT_EQ (countOf (secondMixer, IDs::solo), 0);
+        EXPECT_EQ (countOf (firstMixer, IDs::solo), 4);
+
+        // Each click was a step of its own, so the solos come back first and then the mutes.
+        ASSERT_TRUE (undoManager.undo());
+        EXPECT_EQ (countOf (secondMixer, IDs::solo), 3);
+        EXPECT_EQ (countOf (secondMixer, IDs::mute), 0);
+        ASSERT_TRUE (undoManager.undo());
+        EXPECT_EQ (countOf (secondMixer, IDs::mute), 3);
     }
 
     // The click must clear the property on all four channels, regular and aux, whichever strip it
@@ -560,7 +662,7 @@
 
     //==============================================================================
     /** Drags strips in a real window, through its peer. */
-    struct TabDrops : TabFixture
+    struct TabDrops : TwoMixerFixture
     {
         // Relative to the strip: 26 is half its width of 52. The press and the conversion in
         // dragStripTo must use the same spot, or the path would start with a jump.
@@ -628,7 +730,50 @@
 
         // The result holds tree indices, not strip positions: with A, B, C, X, Y the aux strip X
         // is reported as 3.
-        std::set<size_t> selected (bool aux) { return selection().getSelection (0, aux); }
+        std::set<size_t> selected (bool aux) { return selection().getSelection (tab->getMixerIndex(), aux); }
+
+        // One drop and its outcome: the strip and slot count one kind, while the expected names
+        // and the channel selected afterwards are in tree order.
+        struct Move
+        {
+            bool aux;
+            size_t strip;
+            int slot;
+            std::string expected;
+            size_t selectedChannel;
+        };
+
+        /** Makes each drop from the same starting order in the tab's mixer and undoes it again.
+            The other mixer has to keep its order and its selection throughout. */
+        void expectMoves (const std::vector<Move>& moves)
+        {
+            auto const mixer = tab->getMixerIndex();
+            auto const other = 1 - mixer;
+            auto const orderBefore = order (mixer);
+            auto const otherOrder = order (other);
+            selection().selectOnly (other, 0, false);
+
+            for (auto& m : moves)
+            {
+                // The previous pass ended with an undo, so the strips are rebuilt to match the
+                // tree before one is picked by its position.
+                tab->rebuildStrips();
+                auto& strip = m.aux ? *tab->getAuxStrips()[m.strip] : *tab->getChannelStrips()[m.strip];
+                // The flag may still be set from the pass before. Clearing it makes the check
+                // after the drop speak for this move alone.
+                bridge->clearSessionModified();
+                dropStrip (strip, m.aux, m.slot);
+
+                EXPECT_EQ (order (mixer), m.expected) << m.aux << m.strip << m.slot;
+                EXPECT_EQ (selected (m.aux), std::set<size_t> ({ m.selectedChannel })) << m.aux << m.strip << m.slot;
+                EXPECT_TRUE (bridge->isSessionModified());
+                EXPECT_EQ (order (other), otherOrder) << m.expected;
+                EXPECT_EQ (selection().getSelection (other, false), std::set<size_t> ({ 0 })) << m.expected;
+
+                ASSERT_TRUE (undoManager.undo());
+                EXPECT_EQ (order (mixer), orderBefore);
+            }
+        }
     };
 
     // Stops each drag midway to inspect the marker before releasing. The release then happens over
@@ -764,40 +909,57 @@
         makeTab();
         showInWindow();
 
-        struct Case
-        {
-            bool aux;
-            size_t strip;
-            int slot;
-            std::string expected;
-            size_t selectedChannel;
-        };
+        ASSERT_EQ (order(), "A,X,B,Y,C");
 
         // Dropping A on regular slot 2 means in front of C, which gives X, B, Y, A, C with A at
         // index 3. For X at the aux end slot, the end is right behind Y, the last aux, and not the
         // end of the tree, so C stays last.
-        for (auto& c : { Case{ false, 2, 0, "C,A,X,B,Y", 0 },
-                         Case{ false, 0, 3, "X,B,Y,C,A", 4 },
-                         Case{ false, 0, 2, "X,B,Y,A,C", 3 },
-                         Case{ true, 1, 0, "A,Y,X,B,C", 1 },
-                         Case{ true, 0, 2, "A,B,Y,X,C", 3 } })
-        {
-            // The previous pass ended with an undo, so the strips are rebuilt to match the tree
-            // before one is picked by its position.
-            tab->rebuildStrips();
-            auto& strip = c.aux ? *tab->getAuxStrips()[c.strip] : *tab->getChannelStrips()[c.strip];
-            // The flag may still be set from the pass before. Clearing it makes the check after
-            // the drop speak for this move alone.
-            bridge->clearSessionModified();
-            dropStrip (strip, c.aux, c.slot);
-
-            EXPECT_EQ (order(), c.expected) << c.aux << c.strip << c.slot;
-            EXPECT_EQ (selected (c.aux), std::set<size_t> ({ c.selectedChannel })) << c.aux << c.strip << c.slot;
-            EXPECT_TRUE (bridge->isSessionModified());
-
-            ASSERT_TRUE (undoManager.undo());
-            EXPECT_EQ (order(), "A,X,B,Y,C");
-        }
+        expectMoves ({ { false, 2, 0, "C,A,X,B,Y", 0 },
+                       { false, 0, 3, "X,B,Y,C,A", 4 },
+                       { false, 0, 2, "X,B,Y,A,C", 3 },
+                       { true, 1, 0, "A,Y,X,B,C", 1 },
+                       { true, 0, 2, "A,B,Y,X,C", 3 } });
+    }
+
+    TEST_F (TabDrops, ATabOfTheSecondMixerMovesItsOwnChannels)
+    {
+        startWith ({ { "A" }, { "B" } });
+        fillSecondMixer ({ { "P" }, { "Q" }, { "M", true }, { "N", true } });
+        makeTab (1000, 700, secondMixer);
+        showInWindow();
+        ASSERT_EQ (order (secondMixer), "Solo,P,Q,M,N");
+
+        // The regular end slot, 3, lies behind Q and in front of the auxes.
+        expectMoves ({ { false, 2, 0, "Q,Solo,P,M,N", 0 },
+                       { false, 0, 2, "P,Solo,Q,M,N", 1 },
+                       { false, 0, 3, "P,Q,Solo,M,N", 2 },
+                       { true, 1, 0, "Solo,P,Q,N,M", 3 },
+                       { true, 0, 2, "Solo,P,Q,N,M", 4 } });
+    }
+
+    // Both mixers have a selection that includes channel 0, but with different partners. Taking
+    // the first mixer's by mistake would move Solo and Q and give P, Solo, Q, M.
+    TEST_F (TabDrops, ASelectionInTheOtherMixerTakesNoPartInADrop)
+    {
+        startWith ({ { "A" }, { "B" }, { "C" } });
+        fillSecondMixer ({ { "P" }, { "Q" }, { "M", true } });
+        makeTab (1000, 700, secondMixer);
+        showInWindow();
+        ASSERT_EQ (order (secondMixer), "Solo,P,Q,M");
+
+        selection().selectOnly (firstMixer, 0, false);
+        selection().addToSelection (firstMixer, 2, false);
+        selection().selectOnly (secondMixer, 0, false);
+        selection().addToSelection (secondMixer, 1, false);
+        dropStrip (*tab->getChannelStrips()[0], false, 3);
+
+        EXPECT_EQ (order (secondMixer), "Q,Solo,P,M");
+        EXPECT_EQ (selected (false), std::set<size_t> ({ 1, 2 }));
+        EXPECT_EQ (order (firstMixer), "A,B,C");
+        EXPECT_EQ (selection().getSelection (firstMixer, false), std::set<size_t> ({ 0, 2 }));
+
+        ASSERT_TRUE (undoManager.undo());
+        EXPECT_EQ (order (secondMixer), "Solo,P,Q,M");
     }
 
     TEST_F (TabDrops, AuxSelectionMovesTogether)
@@ -823,15 +985,23 @@
     TEST_F (TabDrops, PressOnTheEmptyAreaOrTheTabClearsTheSelection)
     {
         startWith ({ { "A" }, { "X", true } });
-        makeTab();
-
-        for (auto* target : { (juce::Component*)&tab->getChannelContainer(), (juce::Component*)tab.get() })
-        {
-            selection().selectOnly (0, 0, false);
-            // Both points miss the strips: y 0.5 lies above their top edge at 1, and x 600 lies
-            // far right of A, which ends at 57.
-            OkariTest::click (*target, target == tab.get() ? juce::Point<float> (300.0f, 0.5f) : juce::Point<float> (600.0f, 300.0f));
-            EXPECT_FALSE (selection().hasSelection (0));
+
+        for (size_t mixer : { firstMixer, secondMixer })
+        {
+            makeTab (1000, 700, mixer);
+
+            for (auto* target : { (juce::Component*)&tab->getChannelContainer(), (juce::Component*)tab.get() })
+            {
+                // Both mixers have a selection, so clearing too much shows as well as clearing
+                // the wrong one.
+                selection().selectOnly (firstMixer, 0, false);
+                selection().selectOnly (secondMixer, 0, false);
+                // Both points miss the strips: y 0.5 lies above their top edge at 1, and x 600
+                // lies far right of the one regular strip, which ends at 57.
+                OkariTest::click (*target, target == tab.get() ? juce::Point<float> (300.0f, 0.5f) : juce::Point<float> (600.0f, 300.0f));
+                EXPECT_FALSE (selection().hasSelection (mixer)) << mixer;
+                EXPECT_TRUE (selection().hasSelection (1 - mixer)) << mixer;
+            }
         }
     }
 
@@ -986,4 +1156,41 @@
         for (auto* s : strips)
             EXPECT_EQ (s->scrollSection->getPostInserts()->getY(), strips[0]->scrollSection->getPostInserts()->getY()) << s->getStripName();
     }
+
+    // Both tabs are refreshed after the second mixer's chain has grown, so the first tab has every
+    // chance to pick up the wrong records.
+    TEST_F (TabWiring, InsertsOfTheSecondMixerLeaveTheFirstTabsSectionsAlone)
+    {
+        auto& t = makeTab();
+        MixerTabContent other (engine, *bridge, secondMixer);
+        other.setSize (1000, 700);
+        t.syncInsertSectionHeights();
+        other.syncInsertSectionHeights();
+
+        auto const plain = t.getChannelStrips()[0]->getPreChainHeight();
+        auto const plainMinimum = t.getChannelStrips()[0]->scrollSection->getMinPreHeight();
+        auto const otherPlain = other.getChannelStrips()[0]->getPreChainHeight();
+
+        for (int i = 0; i < 3; ++i)
+            session->mixers[secondMixer]->channels[0]->preFaderInserts->addSlot (std::make_shared<Okari::PluginSlot> ("pre" + std::to_string (i), i));
+
+        for (auto* each : { &t, &other })
+        {
+            for (auto& s : each->getChannelStrips())
+                s->refreshInsertsAndSends();
+            for (auto& s : each->getAuxStrips())
+                s->refreshInsertsAndSends();
+            each->syncInsertSectionHeights();
+        }
+
+        auto const& grown = *other.getChannelStrips()[0];
+        ASSERT_GT (grown.getPreChainHeight(), otherPlain);
+        EXPECT_EQ (grown.scrollSection->getMinPreHeight(), grown.getPreChainHeight());
+
+        for (auto& s : t.getChannelStrips())
+        {
+            EXPECT_EQ (s->getPreChainHeight(), plain) << s->getStripName();
+            EXPECT_EQ (s->scrollSection->getMinPreHeight(), plainMinimum) << s->getStripName();
+        }
+    }
 } // namespace MixerTabContentTests
